The full-disk export test only covers a target name that already exists. An export to an unused name could leave a truncated file behind and the test would not notice. Cover that case too, expecting the reported write error and an unchanged folder.

The full-disk check writes an earlier report.csv, records the folder's entries in before, and then clicks Export with report.csv queued while a FileSizeLimit of 1024 bytes is active. So the only target is a file that already exists. Protecting an old file and cleaning up a new one are different obligations: a writer could take care over replacing a file, yet write straight to a name that is free and leave the first part of the list there. Such a leftover looks like a finished export to whoever opens it.

With report.csv, the present lines expect one message, the WriteList error, and the text "an earlier export" still in the file. With new.csv they check nothing, because that name is never queued. Under the new lines, new.csv goes first under the same 1024-byte limit. It must give one message that passes expectWriteListError(0), and folderEntries(folder()) must still equal before. If a partial new.csv of up to 1024 bytes stayed, or a temporary file did, the folder would hold an extra entry and the comparison would fail.

Both exports need the limit to end before any checking starts, so I move the limit, the queued name and the click into one fixture member that takes the name and the byte count. Its scope does what the bare block does today. Copying that block for the second name would also work, but it would repeat the part that is easiest to get wrong. The byte count stays an argument, so that the number remains readable in the test.

The order matters in two ways. before is taken after report.csv is written and before either export, so it serves as the reference for both. fake.messages has to be cleared after the new.csv case, since the existing assertion expects exactly one message for report.csv. The existing checks on report.csv stay as they are. I expect the program to pass already, since it probably writes every target the same way.

@@ -113,6 +113,13 @@
         EXPECT_EQ(message.buttons, MsgButtons::Ok);
     }
     std::string folder() const { return dir.path().toStdString(); }
+    // Exports to `name` while no file may grow beyond `bytes`. The limit is lifted on return, so
+    // the checks that follow run without it.
+    void exportWithFileLimit(const std::string& name, rlim_t bytes) {
+        const FileSizeLimit limit(bytes);
+        fake.saveFiles.push_back(tempPath(name));
+        window->cmdExport->click();
+    }
 };
 
 TEST_F(ExportTest, SearchIsWrittenAsShownAndTheDatabaseIsNotReadAgain) {
@@ -354,13 +361,15 @@
     const std::string earlier = "\"an earlier export\"\r\n";
     writeFile("report.csv", earlier);
     const Strings before = folderEntries(folder());
-    {
-        // The cap holds only inside this block. The whole table's file is larger, so the write
-        // fails, and the limit is lifted before the checks.
-        const FileSizeLimit limit(1024);
-        fake.saveFiles.push_back(tempPath("report.csv"));
-        window->cmdExport->click();
-    }
+    // The whole table's file is larger than the cap, so both writes fail. A name not yet in use
+    // must not be left behind with the part that did fit.
+    exportWithFileLimit("new.csv", 1024);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    expectWriteListError(0);
+    EXPECT_EQ(folderEntries(folder()), before) << "no partial file left";
+
+    fake.messages.clear();
+    exportWithFileLimit("report.csv", 1024);
     ASSERT_EQ(fake.messages.size(), 1u);
     expectWriteListError(0);
     EXPECT_EQ(readFile(tempPath("report.csv")), earlier);
